Leaving a room should leave nothing of the avatar's walk, view or hover behind for the next one. Today only the cursor, the room's entities and the climb are cleaned up. A player who leaves with noclip on is still in noclip in the next room, and the facing, the camera angles, an unfinished camera drag, the in-water state and the hovered flower or tree carry over in the same way. Please make these start each visit at their defaults. The first visit, the climb reset and the picked flowers handed over on arrival must keep working as they do.

InGamePlugin registers the room's resources once, when the application is built, so they live as long as the application and not as long as a visit. On OnExit(AppState::InGame) it runs three systems: release_cursor, cleanup_ingame_entities and reset_climb_state. Only the last of these touches a resource. PlayerFacing, CameraOrbit, CameraOrbitActive, InWater, NoclipMode, PreviousHover, HoveredTree and HoveredFlower keep whatever they held when the player left, although they describe an avatar, a drag or a hover that no longer exists.

NoclipMode is the clearest case. A player switches it on, so enabled is true, and leaves. None of the three exit systems writes it, so it is still true when the next room opens, and player_movement and player_gravity both take it as a parameter. With the reset, enabled is false by the time the state has changed. The camera behaves alike: a player who leaves with yaw 1.2 and pitch -0.3 comes back to those angles today, and comes back to the defaults of CameraOrbit, yaw 0 and pitch 0.5, afterwards. It is possible that setup_ingame already sets one or two of these on entry. That should be checked, but a reset on exit does no harm in that case.

I could write one more function per resource in the manner of reset_climb_state. That gives seven nearly identical functions and two lists to keep in step, one for init_resource and one for the exit, and a resource missing from the second list is exactly the fault at hand. So I prefer a single list: init_visit_state takes the resource types, initialises each and registers a reset for each on leaving the room. A later per-visit resource then needs one entry. The reset is a small template system, and each instantiation is an ordinary function that add_systems accepts like the others.

Resetting on exit rather than on entry fits what is there, since the climb is already handled that way. It also keeps clear of the OnEnter chain, where setup_ingame may read or set the facing and the camera. Nothing should write the values back between two visits, because the systems that drive them are probably all gated on in_room. The order among the exit systems does not matter, since cleanup_ingame_entities looks only at StateScoped entities and release_cursor only at the window.

InWater needs its own treatment. Its header says that it is written only when it changes, so that a change means the avatar went in or came out, and play_splash_sound and update_water_overlay both read it. Going through * on a ResMut marks the resource as changed even when the value is equal. A plain reset would therefore report a change for an avatar that left on dry ground. reset_in_water reads with get(), which marks nothing, and writes only when the value is true. Leaving from inside a pond counts as coming out, which is what the header's rule means.

Two resources stay out of the list on purpose. PendingFlowerState holds the ids the host reported for a field that is still to be spawned, so it belongs to the arrival and not to the walk, and I do not want the exit to interfere with that handover. ClimbState keeps reset_climb_state, which is declared in the header and may be called from elsewhere.

HoveredFlower is also registered by the pickup module, whichever comes first, according to the comment beside it. Moving it into the list keeps the same init_resource call, so that arrangement still holds. Its reset clears an entity that cleanup_ingame_entities has probably just despawned.

A test should enter the room, set NoclipMode, PlayerFacing, CameraOrbit and a hover to values other than their defaults, leave, and expect the defaults. For InWater it should pin down two cases: true becomes false on leaving, and false stays false without being marked as changed. It should also check that ids placed in PendingFlowerState are still there after the exit, and that the climb is still reset.

@@ -18,6 +18,9 @@
 
 // ---------------------------------------------------------------- leaving a room
 
+// The resources outlive the room, so whatever describes the avatar's walk, the view or the hover
+// is put back here as well: the next visit starts from the defaults.
+
 void release_cursor(Query<engine::Window&, With<engine::PrimaryWindow>> windows) {
     if (engine::Window* window = windows.single()) window->cursor = engine::CursorOptions{};
 }
@@ -29,26 +32,45 @@
 
 void reset_climb_state(ResMut<ClimbState> climb) { *climb = ClimbState{}; }
 
+namespace {
+
+template <class T>
+void reset_resource(ResMut<T> resource) {
+    *resource = T{};
+}
+
+// A write to InWater means that the avatar went in or came out, so on dry ground it is left alone.
+void reset_in_water(ResMut<InWater> in_water) {
+    if (in_water.get().value) *in_water = InWater{};
+}
+
+// Registers resources that belong to one visit: they exist from the start, and leaving the room
+// gives them their default values again.
+template <class... T>
+void init_visit_state(engine::App& app) {
+    (app.init_resource<T>(), ...);
+    app.add_systems(engine::OnExit(AppState::InGame), &reset_resource<T>...);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the plugin
 
 void InGamePlugin::build(engine::App& app) const {
-    app.init_resource<PlayerFacing>()
-        .init_resource<CameraOrbit>()
-        .init_resource<CameraOrbitActive>()
-        .init_resource<InWater>()
-        .init_resource<NoclipMode>()
-        .init_resource<PendingFlowerState>()
-        .init_resource<PreviousHover>()
-        .init_resource<HoveredTree>()
-        .init_resource<ClimbState>();
-    // Read by the hover; the pickup module registers it too, whichever comes first.
-    app.init_resource<HoveredFlower>();
+    // HoveredFlower: the pickup module registers it too, whichever comes first.
+    init_visit_state<PlayerFacing, CameraOrbit, CameraOrbitActive, NoclipMode, PreviousHover, HoveredTree,
+                     HoveredFlower>(app);
+    // These two have resets of their own.
+    app.init_resource<InWater>().init_resource<ClimbState>();
+    // Not reset on leaving: the picked ids wait here for the field of the room being joined.
+    app.init_resource<PendingFlowerState>();
     // The splash; the sound module registers it too.
     app.add_event<UiSound>();
 
     app.add_systems(engine::Startup, load_quibbit_model);
     app.add_systems(engine::OnEnter(AppState::InGame), engine::chain(setup_ingame, init_flower_assets));
-    app.add_systems(engine::OnExit(AppState::InGame), release_cursor, cleanup_ingame_entities, reset_climb_state);
+    app.add_systems(engine::OnExit(AppState::InGame), release_cursor, cleanup_ingame_entities, reset_climb_state,
+                    reset_in_water);
     app.add_systems(engine::Update, colorize_quibbit_materials, procedural_quibbit_animation);
     const auto in_room = engine::in_state(AppState::InGame);
     // The camera follows after the movement so that it does not trail the avatar by a frame.
